Tweens::Move, LocalMove, Scale, Path and LocalPath always write all three axes. A move on the plane therefore also drags the depth to whatever z the caller supplies, and it overwrites an axis that another tween or game code is setting. A NaN axis in the target only spoils the transform.

Let callers pass NaN for an axis to mean "leave this axis alone": the tween should neither change it nor count it in the distance travelled. In a path, a NaN in any waypoint should exclude that axis from the whole path. Targets without NaN must behave as they do today.

TransformVector builds the tween for a whole Vector3 of a transform. Its getter returns all three components, and its setter passes the interpolated vector straight to the transform's accessor. PathTween does the same for positions along a path. Neither has a notion of an axis the tween does not own, so every step writes x, y and z, even when the caller only cares about two of them.

This matters most for depth. The game is drawn in 2D, but transforms carry a z, and a Vector2 converts to a Vector3 with z = 0. A caller who moves something on the plane must either look up the current z or accept that it drifts to 0. Looking it up only helps if nothing else changes z while the tween runs, because the setter writes its own z at each step. Some callers already pair MoveX with MoveY, as the cow controller does, but LocalMove and Scale have no single-axis counterparts, and two tweens cannot share one ease and one completion callback the way a single tween does.

The signatures take a plain Vector3, so the option has to travel in the value itself. NaN is the natural marker because it has no useful meaning as a target today. The value plugin computes start + (end - start) * eased, so a NaN end makes that component NaN from the first step. Giving NaN a meaning takes nothing away from a caller who passes a sensible target. Infinity stays as it is: it could be a deliberate, if odd, value, and one marker is enough.

Take a transform at (1, 2, -4) with a linear Move to (5, 6, NaN). Halfway through, the present setter receives (3, 4, NaN) and writes it, so the depth is lost. With 0 instead of NaN the same step writes (3, 4, -2), which is the unwanted drift. With the axis left alone, the step writes (3, 4, -4). If something else has set z to -7 in the meantime, it writes (3, 4, -7).

That last case decides where the kept component comes from. Replacing the NaN with the z found at creation would be shorter, but it would freeze the depth at an old value and still overwrite whoever else sets it. Instead, the setter reads the transform again at each step and takes the excluded components from there. When all axes are driven, it passes the vector on without the extra read, so ordinary tweens write exactly what they write now.

The getter and the end value need care too, because the plugin works out a distance from them for speed-based tweens. I set an excluded axis to 0 on both sides: the getter returns 0 for it and the end value holds 0 for it. The difference is then 0, so the axis adds nothing to the distance, and a relative target adds 0 to 0. In the example the distance is the length of (4, 4, 0), where today it is NaN. The same substitution keeps incremental loops and running from the current value free of NaN, since they combine the same two vectors.

Paths raise one more question, because each waypoint could mark different axes. Excluding an axis for one segment and picking it up again in the next has no obvious meaning, especially on a smooth curve through every point. So one NaN excludes that axis for the whole path. I therefore gather the excluded axes over all waypoints first, then set those components to 0 in each waypoint. From (0, 0, -4) through (4, 0, NaN) and (4, 3, 9), the linear path measures 4 + 3 = 7 units and z stays at -4; the 9 is ignored. An empty waypoint list excludes nothing and reaches the plugin as before.

A small AxisMask struct in the anonymous namespace can serve both functions: three flags, a method that clears the flag of each NaN component, and one that picks the driven axes from one vector and the others from a second. The lambdas capture it by value, as they already capture the TransformAccess, so it outlives the creating call. When the object is gone, the getter still returns a default Vector3 and the setter still does nothing.

Two corners remain. If all three axes are NaN, the tween still runs for its duration and completes, but only writes back what it reads; this also covers the uniform Scale, which goes through the Vector3 version. And a start given through From is not masked: the setter ignores its excluded component, but a speed-based distance would count it, so callers should give 0 there.

A test should run Move with a NaN z and check x, y and z midway and at the end, then change z during the tween and check that the new value survives. It should repeat this for LocalMove and Scale, check that a speed-based move takes its length from the driven axes alone, and run a path in which only one waypoint has the NaN. A plain Move with three finite values belongs beside them, to confirm that the depth still reaches its target.

@@ -2,7 +2,8 @@
  * Turns requests to move, fade, count or wait into tweens held by the running world's TweenSystem,
  * and returns handles made from the tween's id. Values are wrapped as a getter and a setter in a
  * plugin, which NewTween passes to the system along with a checked duration. Transform tweens
- * reach their object through a Ref, and BindTo ties them to it. Creating a tween needs a running
+ * reach their object through a Ref, and BindTo ties them to it. A NaN axis in the target of a
+ * Vector3 or path tween of a transform leaves that axis alone. Creating a tween needs a running
  * world, while killing or counting by target treats a missing one as nothing to do.
  */
 #include "engine/tween/tweens.h"
@@ -62,6 +63,26 @@
         std::make_unique<detail::ValuePlugin<T>>(std::move(getter), std::move(setter), to, std::move(alive)),
         duration);
 }
+
+// The axes of a transform's Vector3 that a tween drives. The others belong to whatever else sets
+// them: the tween sees them as 0, so they add nothing to its distance, and never changes them.
+struct AxisMask {
+    bool x = true;
+    bool y = true;
+    bool z = true;
+
+    // Stops driving each axis that is NaN in `target`.
+    void ExcludeNaN(Vector3 target) {
+        x = x && !std::isnan(target.x);
+        y = y && !std::isnan(target.y);
+        z = z && !std::isnan(target.z);
+    }
+    [[nodiscard]] bool All() const { return x && y && z; }
+    // The driven axes of `driven`, with the other axes of `rest`.
+    [[nodiscard]] Vector3 Pick(Vector3 driven, Vector3 rest) const {
+        return {x ? driven.x : rest.x, y ? driven.y : rest.y, z ? driven.z : rest.z};
+    }
+};
 
 // Keyed by the transform and bound to its object.
 TweenCore& BindTo(TweenCore& core, Transform& transform) {
@@ -81,17 +102,20 @@
     // frames when the object may be gone. The getter then gives a default Vector3 and the setter
     // does nothing.
     const TransformAccess access{Ref<GameObject>(&transform.gameObject())};
+    AxisMask axes;
+    axes.ExcludeNaN(to);
     return BindTo(ValueTween<Vector3>(
-                      [access, get] {
+                      [access, get, axes] {
                           Transform* t = access.get();
-                          return t != nullptr ? (t->*get)() : Vector3{};
+                          return t != nullptr ? axes.Pick((t->*get)(), Vector3{}) : Vector3{};
                       },
-                      [access, set](Vector3 v) {
+                      [access, get, set, axes](Vector3 v) {
                           if (Transform* t = access.get()) {
-                              (t->*set)(v);
+                              // The other axes are read afresh, so changes made meanwhile are kept.
+                              (t->*set)(axes.All() ? v : axes.Pick(v, (t->*get)()));
                           }
                       },
-                      to, duration, access.alive()),
+                      axes.Pick(to, Vector3{}), duration, access.alive()),
                   transform);
 }
 
@@ -134,13 +158,26 @@
     // Both functions capture `local`, so the path is read and written in the same space; mixing
     // the two would make an object under a moved parent jump.
     const TransformAccess access{Ref<GameObject>(&transform.gameObject())};
+    // A NaN in any waypoint excludes its axis from the whole path, so the axes are gathered from
+    // all of them before any is changed.
+    AxisMask axes;
+    for (const Vector3& waypoint : waypoints) {
+        axes.ExcludeNaN(waypoint);
+    }
+    for (Vector3& waypoint : waypoints) {
+        waypoint = axes.Pick(waypoint, Vector3{});
+    }
     auto plugin = std::make_unique<detail::PathPlugin>(
-        [access, local] {
+        [access, local, axes] {
             Transform* t = access.get();
-            return t == nullptr ? Vector3{} : (local ? t->localPosition() : t->position());
+            return t == nullptr ? Vector3{}
+                                : axes.Pick(local ? t->localPosition() : t->position(), Vector3{});
         },
-        [access, local](Vector3 v) {
+        [access, local, axes](Vector3 v) {
             if (Transform* t = access.get()) {
+                if (!axes.All()) {
+                    v = axes.Pick(v, local ? t->localPosition() : t->position());
+                }
                 local ? t->SetLocalPosition(v) : t->SetPosition(v);
             }
         },
@@ -204,6 +241,8 @@
 // --- Transforms
 
 Tweener Tweens::Move(Transform& transform, Vector3 to, float duration) {
+    // A NaN axis of `to` is left alone, here and in LocalMove and Scale: moving to (5, 6, NaN)
+    // keeps the depth, whatever it is at each step.
     return Tweener(
         TransformVector(transform, &Transform::position, &Transform::SetPosition, to, duration).id);
 }
